The virtual function's multicast request is tested with one list only: 31 addresses, one more than the message holds, under whichever filter type the board has by default. A mistake with a short list, an odd count or a list exactly at the limit would go unnoticed, and so would one that shows only under another filter type. The 31 test addresses also differ only in their last byte. Please cover filter types 0 to 3 with lists below, at and above the limit, using addresses that vary in both of their last two bytes.

The multicast part of the Requests test builds one list of 31 addresses, passes it to quorin_update_mc_addr_list and inspects the last message the board received. It expects words[0] to be 0x3 with 30 in the upper half, and then compares 30 packed hashes with what quorin_mta_vector gives for the same addresses. That covers the case where the list is cut, but it is the only list length these lines try.

The address bytes are weaker than they look. The fifth byte is static_cast<UINT8>(i >> 8), and for i from 0 to 30 that is always 0. Only the sixth byte, i * 7, changes, so the addresses run from 01:00:5E:00:00:00 to 01:00:5E:00:00:D2. The hash probably mixes bits from both of the last two bytes, in a proportion that the filter type decides. If so, the present list never exercises the share that comes from the fifth byte.

The filter type is the other gap. Nothing in the multicast block says which type is in force; the hashes are computed under whatever the reset left in hw. The fixture's SetUpVf already takes an adjust callback for the board configuration, so a test can choose the type before the reset and let the virtual function learn it in the normal way. I prefer that to writing hw.mac.mc_filter_type directly, because a direct write would skip the step by which the driver learns the type from the physical function.

The build, send and compare sequence has to run for several lengths, so I move it into a fixture member, ExpectMulticast(count). The alternative is a loop inside Requests, but that test has one board and one reset, while each filter type needs its own of both. A member also reaches hw, board and Last() without passing them around. I declare it in the class and define it after NextVfFilterAddress, because the body needs that iterator and the iterator stands below the class. That way the iterator does not have to move.

The helper derives the expected count as the list length, or 30 when the list is longer. For 31 addresses words[0] must be 0x3 | 30 << 16, which is 0x001E0003, exactly what the present lines expect. For 3 addresses it must be 0x00030003, and the third hash sits in the low half of words[2]. Under the present lines the 3-address case is not tried at all, so a routine that always wrote 30 into the count would pass.

The lengths I pick are 1, 2, 29, 30, 31 and then 3. One address leaves a word half used, and two fill it. With 29 the last hash lands in the low half of words[15], and with 30 it fills the high half of that word. With 31 the list has to be cut. The closing 3 sends a short list after a full one, so a count kept from the previous request would show.

Lists of 30 and 31 create a trap. The first 30 addresses are the same in both, so the two messages carry the same count and the same hashes. If the call with 31 sent nothing, Last() would still return the message for 30 and every comparison would pass. I therefore note the number of recorded messages before the call and require it to have grown afterwards. I ask only for growth rather than for exactly one more message, because the point is that Last() is fresh.

For the addresses I make the fifth byte 0xF1 - i * 3 and keep i * 7 as the sixth. The first address then ends in F1:00, the second in EE:07 and the thirty-first in 97:D2. Both bytes change at every step and neither wraps within 31 entries, so the addresses stay distinct. The first byte stays 0x01, so all of them are still multicast addresses.

With an odd count, the upper half of the last used word belongs to no address. I leave it unchecked. The count tells the receiver how many hashes are valid, and requiring zero there would pin something that is probably not promised. An empty list is also left out, since the present checks do not settle whether it should produce a message.

Requests keeps its multicast check by calling ExpectMulticast(31). It comes right after a frame-size request that is expected to return QUORIN_ERR_MBX, so the physical function is probably still refusing at that point, and the multicast call is nevertheless expected to return QUORIN_SUCCESS. The new test starts from fresh boards and covers the ordinary case, so keeping the old call in place preserves that second situation.

The new test walks types 0 to 3, which I take to be the whole range the hash routine distinguishes. It asserts that hw.mac.mc_filter_type holds the chosen value after the reset, before any list is sent; without that, a type that was never picked up would make the loop repeat one case four times. A SCOPED_TRACE names the type and each check in the helper prints the list length, so a failure identifies its combination. The trace uses std::to_string, so the string header joins the includes.

One limit remains. The expected hashes still come from quorin_mta_vector, so the test proves that the message carries that routine's result for the right address in the right position; it does not prove the hash formula itself. Literal values for each type would need to be taken from the hash routine's definition, and they belong with a test of that routine. The opening comment of the file lists what the requests cover, so I extend it to mention the filter types.

@@ -1,9 +1,11 @@
 // A virtual function of the 10-gigabit family: opened through module 3, its
 // reset handshake with the physical function, the link check, its requests
-// (address, multicast hashes, VLANs, frame size, interface version) and the
+// (address, multicast hashes under each filter type, VLANs, frame size,
+// interface version) and the
 // translation of its register map into its physical function's.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "generation_fixture.h"
@@ -62,6 +64,9 @@
         ASSERT_EQ(InitSharedCode(), QUORIN_SUCCESS);
     }
     const sim::TengigVfMessage& Last() const { return board->vfs().vf_messages().back(); }
+    // Sends a list of `count` multicast addresses and checks the message that
+    // carries their hashes: two to a word, the first 30 of a longer list.
+    void ExpectMulticast(UINT32 count);
 };
 
 TEST_F(QuorinVfTest, ResetReplies) {
@@ -154,6 +159,28 @@
     *position += 6;
     *vmdq = 0;
     return address;
+}
+
+void QuorinVfTest::ExpectMulticast(UINT32 count) {
+    // Both of the last two bytes change from one address to the next.
+    std::vector<UINT8> list(count * 6);
+    for (UINT32 i = 0; i < count; ++i) {
+        const UINT8 address[6] = {0x01, 0x00, 0x5E, 0x00, static_cast<UINT8>(0xF1 - i * 3), static_cast<UINT8>(i * 7)};
+        std::memcpy(&list[i * 6], address, 6);
+    }
+    const UINT32 sent = count > 30 ? 30 : count;
+    const size_t before = board->vfs().vf_messages().size();
+    ASSERT_EQ(quorin_update_mc_addr_list(&hw, list.data(), count, NextVfFilterAddress, FALSE), QUORIN_SUCCESS)
+        << count << " addresses";
+    // Lists of 30 and 31 give the same words: the message has to be a new one.
+    ASSERT_GT(board->vfs().vf_messages().size(), before) << count << " addresses";
+    const sim::TengigVfMessage& message = Last();
+    EXPECT_EQ(message.words[0], 0x3u | sent << 16) << count << " addresses";
+    for (UINT32 i = 0; i < sent; ++i) {
+        const UINT32 hash = quorin_mta_vector(&hw, &list[i * 6]);
+        const UINT32 word = message.words[1 + i / 2];
+        EXPECT_EQ(i % 2 == 0 ? (word & 0xFFFF) : (word >> 16), hash) << i << " of " << count << " addresses";
+    }
 }
 
 TEST_F(QuorinVfTest, Requests) {
@@ -188,18 +215,20 @@
     EXPECT_EQ(quorinvf_rlpml_set_vf(&hw, 9018), QUORIN_ERR_MBX);
 
     // 31 multicast addresses: 30 hashes, the count 30.
-    std::vector<UINT8> list(31 * 6);
-    for (size_t i = 0; i < 31; ++i) {
-        const UINT8 address[6] = {0x01, 0x00, 0x5E, 0x00, static_cast<UINT8>(i >> 8), static_cast<UINT8>(i * 7)};
-        std::memcpy(&list[i * 6], address, 6);
-    }
-    ASSERT_EQ(quorin_update_mc_addr_list(&hw, list.data(), 31, NextVfFilterAddress, FALSE), QUORIN_SUCCESS);
-    const sim::TengigVfMessage& message = Last();
-    EXPECT_EQ(message.words[0], 0x3u | 30u << 16);
-    for (UINT32 i = 0; i < 30; ++i) {
-        const UINT32 hash = quorin_mta_vector(&hw, &list[i * 6]);
-        const UINT32 word = message.words[1 + i / 2];
-        EXPECT_EQ(i % 2 == 0 ? (word & 0xFFFF) : (word >> 16), hash) << i;
+    ExpectMulticast(31);
+}
+
+// The filter type comes with the reset's reply and decides the hashes.
+TEST_F(QuorinVfTest, MulticastHashesUnderEachFilterType) {
+    for (UINT8 type = 0; type < 4; ++type) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        SetUpVf([type](sim::TengigBoardConfig& c) { c.variant.vf_filter_type = type; });
+        Reset();
+        ASSERT_EQ(hw.mac.mc_filter_type, type);
+        // Half a word, a whole one, the limit and both sides of it, then a
+        // short list after a full one.
+        for (const UINT32 count : {1u, 2u, 29u, 30u, 31u, 3u})
+            ExpectMulticast(count);
     }
 }
 
